Only the host of the log upload can be configured today. The transfer timeout stays at five seconds and the cap on the logs at 64 MiB, so an installation with a slow service or large logs cannot send them at all.

Let both limits be set like the host: by the environment variables QV_LOG_UPLOAD_TIMEOUT_MS (1000 to 600000) and QV_LOG_UPLOAD_CAP_MIB (1 to 1024), or by the stored settings QVLogUploadTimeoutMs and QVLogUploadCapMiB, with the environment first. A value that is not a whole number in its range should be logged and passed over. Without usable values, today's limits stay.

currentSettings() builds a Settings value for each upload, but outside the tests it fills in only the host. It reads QV_LOG_UPLOAD_HOST, falls back to the stored QVLogUploadHost, forces the scheme to https and returns. The other fields keep the defaults of the struct, and for the two limits these are 5000 for timeoutMs and 64 * 1024 * 1024 for capBytes.

Both fields matter in practice. timeoutMs goes straight into setTransferTimeout(), so a service that stays silent for more than five seconds, for example while it stores a large archive, makes the upload fail although nothing is wrong with the logs. capBytes goes to ZipFolder::zip(), which refuses a folder whose files hold more than that. The user can do nothing about either failure, and a second attempt meets the same limit.

The plumbing for other values already exists. Settings is passed by value to start() and on to createZipFinish(), and the tests can already supply any timeout or cap through setSettingsForTests(). What is missing is only a way for an installation to say what it wants, so the change belongs in currentSettings() and needs no new field and no new parameter.

The host sets the pattern to follow: an environment variable that wins, a stored setting behind it, and a variable that is set but empty counting as unset. I want the limits to obey the same rule, and three copies of it would soon drift apart. So I move the lookup into configuredTexts(), which returns the non-empty texts in the order in which they count. The host takes the first of them, or an empty QString when there is none, which is what it gets now.

The numbers need more than the first text, because a text can be present and still be useless. configuredNumber() walks through the same list and returns the first text that is a whole number in the allowed range. A text that fails is logged with its source, its value and the range, and the next source gets its turn. It returns a std::optional, so a limit without a usable value leaves the default of Settings untouched. I prefer that to repeating 5000 and 64 here, where they could come to disagree with the struct.

The alternative for a bad value is to refuse the upload and report it on a sheet. That would need new words for the user, and it would block the upload over a mistake in an optional setting. Falling back with a log line is milder, and the log line tells whoever configured the machine exactly which value was passed over.

The lower bound of the timeout is the important one. Qt treats a transfer timeout of 0 as no timeout at all. The comment at setTransferTimeout() says that running out of time is what keeps a silent server from leaving m_running set, and with m_running set no further upload can start. A configured 0 would remove that protection, so the range starts at 1000. It ends at 600000, ten minutes, which is generous for a service that is merely slow and still fits easily into the int that timeoutMs is.

The cap is given in MiB because nobody wants to type a byte count, and the name of the variable states the unit. The range is 1 to 1024. The upper end exists because the worker reads the whole archive with readAll() and then builds a body around it, so both are in memory together. Compression normally makes the archive much smaller than the logs, but I do not want a typing error with three extra zeros to be accepted. The multiplication is done in qint64, and 1024 * 1024 * 1024 fits there with plenty of room.

Take QV_LOG_UPLOAD_TIMEOUT_MS=30000 and QV_LOG_UPLOAD_CAP_MIB=200 with a host configured. At present currentSettings() ignores both and returns timeoutMs 5000 and capBytes 67108864, so 100 MiB of logs are refused. With the change it returns 30000 and 209715200, and the same logs pass the cap and may be sent to a service that needs 20 seconds to answer.

Now take QV_LOG_UPLOAD_TIMEOUT_MS=20s with a stored QVLogUploadTimeoutMs of 15000. The text "20s" does not parse as a whole number, so it is logged and passed over, and timeoutMs becomes 15000. If the stored setting is absent, or is 0, the result is 5000 as today. The stored 0 gets its own log line, because it parses but lies below the range.

The settings that the tests install still return before any of this runs, so neither the environment nor the stored settings can disturb those uploads. It also means that the ranges do not apply to them, which is right: a test may well want a timeout far below one second. The comment at setTransferTimeout() should therefore speak of configured limits only.

The limits are read at the same moment as the host, once for each click, and travel in the same Settings value. A setting changed while the question is up therefore affects the next upload and not the one being asked about. I also log the two limits in start(), next to the log folder, because a refused or timed-out upload is hard to judge without knowing which limits applied. The existing log line stays as it is, in case something looks for its text.

The opening comment of the file should name the two variables, the two stored settings and their ranges, since an installer would look for them there. The rule that the environment wins is now stated at configuredTexts(), so the copy of it in currentSettings() can go. The words on the sheets do not change, and neither does anything in the request that the service receives.

A test should call currentSettings() without test settings and pin down these cases: no values give 5000 and 67108864; a valid variable wins over a valid stored setting; an empty variable lets the stored one through; 999, 0, 600001 and a text with a unit are passed over, while 1000 and 600000 are accepted. For the cap, 1 and 1024 should be accepted and give 1048576 and 1073741824 bytes, and 1025 should leave the default. LogCapture can confirm that a value which was passed over is named in the log.

@@ -5,6 +5,15 @@
  * along by value, so the host named in the question is the one posted to. m_running is set before
  * the question and cleared by a refusal or by end(), which is why a failing step must still reach
  * end().
+ *
+ * Besides the host, two limits can be configured, each by an environment variable or, behind it, by
+ * a stored setting:
+ *   QV_LOG_UPLOAD_TIMEOUT_MS, QVLogUploadTimeoutMs: how long the transfer may stand still, in
+ *     milliseconds, 1000 to 600000;
+ *   QV_LOG_UPLOAD_CAP_MIB, QVLogUploadCapMiB: how much the log files may hold before compression,
+ *     in MiB, 1 to 1024.
+ * A value outside its range is logged and passed over; without a usable one the default of Settings
+ * stays.
  */
 #include "logupload/QVLogUploader.h"
 
@@ -13,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSysInfo>
+#include <optional>
 
 #include "appkit/PlainWidgets.h"
 #include "logupload/logic/QVLogArchive.h"
@@ -37,6 +48,59 @@
     return QVPrivateTools::localizedOrKey(QString::fromLatin1(key));
 }
 
+// A limit that can be configured: where it is looked up and the range it has to be in.
+struct NumberSetting {
+    const char *variable;  // the environment variable
+    const char *key;       // the stored setting
+    qint64 least;
+    qint64 most;
+};
+
+// The range starts well above 0: Qt takes a transfer timeout of 0 as none at all, and a silent
+// server could then keep an upload running for ever.
+constexpr NumberSetting kTimeoutMs{"QV_LOG_UPLOAD_TIMEOUT_MS", "QVLogUploadTimeoutMs", 1000, 600000};
+
+// The range ends where it does because the archive and the body made from it are held in memory
+// whole.
+constexpr NumberSetting kCapMiB{"QV_LOG_UPLOAD_CAP_MIB", "QVLogUploadCapMiB", 1, 1024};
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// One text given for a setting.
+struct ConfiguredText {
+    QString source;  // the variable or the key it came from, for the log
+    QString value;
+};
+
+// The texts given for a setting, in the order in which they count: the environment wins over the
+// stored setting. One that is set but empty counts as unset and is left out.
+QList<ConfiguredText> configuredTexts(const char *variable, const char *key) {
+    QList<ConfiguredText> texts;
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!fromEnvironment.isEmpty())
+        texts.append(ConfiguredText{QString::fromLatin1(variable), fromEnvironment});
+    const QString storedKey = QString::fromLatin1(key);
+    const QString stored = plat::Defaults::standard()->value(storedKey).toString();
+    if (!stored.isEmpty()) texts.append(ConfiguredText{storedKey, stored});
+    return texts;
+}
+
+// The first text given for the limit that is a whole number in its range; nothing when there is
+// none. A text that is passed over is logged, so that a typing error can be found.
+std::optional<qint64> configuredNumber(const NumberSetting &setting) {
+    const QList<ConfiguredText> texts = configuredTexts(setting.variable, setting.key);
+    for (const ConfiguredText &given : texts) {
+        bool isNumber = false;
+        const qint64 number = given.value.toLongLong(&isNumber);
+        if (isNumber && number >= setting.least && number <= setting.most) return number;
+        // The range is filled in first: the given text may itself hold a "%1".
+        QVL_LOG_INFO(QStringLiteral("%3 ignored: \"%4\" is not a whole number from %1 to %2")
+                         .arg(setting.least)
+                         .arg(setting.most)
+                         .arg(given.source, given.value));
+    }
+    return std::nullopt;
+}
+
 // Returns a reference to the static pointer itself, so the setter can assign through it. Only the
 // address is kept: the Settings object must live until the pointer is set back to null.
 const QVLogUploader::Settings *&testSettings() {
@@ -53,17 +117,19 @@
 QVLogUploader::Settings QVLogUploader::currentSettings() {
     if (testSettings() != nullptr) return *testSettings();
     Settings s;
-    // The environment wins over the stored setting; a variable that is set but empty counts as
-    // unset.
-    QString host = qEnvironmentVariable("QV_LOG_UPLOAD_HOST");
-    if (host.isEmpty())
-        host = plat::Defaults::standard()->value(QStringLiteral("QVLogUploadHost")).toString();
+    // The first text given is the host; with none given this is empty.
+    const QString host = configuredTexts("QV_LOG_UPLOAD_HOST", "QVLogUploadHost").value(0).value;
     if (!host.isEmpty()) {
         // The value needs a scheme to parse as a host. A bare name becomes a path, host() stays
         // empty, and the action then reports that nothing is configured.
         s.host = QUrl(host);
         s.host.setScheme(QStringLiteral("https"));  // never in the clear
     }
+    // A limit without a usable value keeps the default it has in Settings.
+    if (const std::optional<qint64> timeoutMs = configuredNumber(kTimeoutMs))
+        s.timeoutMs = static_cast<int>(*timeoutMs);
+    if (const std::optional<qint64> capMiB = configuredNumber(kCapMiB))
+        s.capBytes = *capMiB * kBytesPerMiB;
     return s;
 }
 
@@ -120,6 +186,8 @@
     const QString path = QVLogArchive::archivePath(archives, QSysInfo::currentCpuArchitecture(), version,
                                                    QDateTime::currentMSecsSinceEpoch() / 1000.0);
     QVL_LOG_INFO(QStringLiteral("log folder %1").arg(folder));
+    // Both can be configured, so a refused or timed-out upload is judged by what applied to it.
+    QVL_LOG_INFO(QStringLiteral("log upload limits: %1 bytes, %2 ms").arg(s.capBytes).arg(s.timeoutMs));
     QPointer<QVLogUploader> self(this);
     // The worker holds only copies and calls static functions; self is not looked at until the
     // code is back on the main thread.
@@ -163,7 +231,8 @@
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     request.setSslConfiguration(s.tls);
     // Running out of time also ends in finished(), with an error, so a silent server cannot leave
-    // m_running set.
+    // m_running set. Qt would take 0 as no limit, which is why a configured limit below
+    // kTimeoutMs.least is passed over.
     request.setTransferTimeout(s.timeoutMs);
     QNetworkReply *reply = m_network.post(request, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
